Layers that hold curves with heights cannot be read today. A circular string, a compound curve or a curve polygon with z ends the whole read with "is no point, line or polygon", although it is a perfectly good breakline or boundary.

Read such geometry, also inside collections, as lines that follow each arc to about a centimetre in the layer's unit and keep its given vertices and heights. Curved polygons should give their outer ring, or every ring when reading for lines. A curve polygon with only straight edges should count as an ordinary polygon.

AddGeometry dispatches on the flattened geometry type, and its switch has cases for wkbLineString, wkbPolygon and wkbTriangle, but none for wkbCircularString, wkbCompoundCurve or wkbCurvePolygon. Those three reach default, are neither a collection nor a polyhedral surface, and end in the last branch, which fails. Such types are ordinary in a GeoPackage of road edges or kerbs, which is the kind of data people use as breaklines.

Take a layer whose first feature is a circular string from (100, 0, 10) through (70.71067811865476, 70.71067811865476, 12) to (0, 100, 14), a quarter circle of radius 100. Under the present lines the read stops with the file name followed by " feature 1: a CIRCULARSTRING is no point, line or polygon". One such feature costs the user every other feature in the layer, because the failure ends the whole read.

A line in the result is a list of vertices with straight segments between them, so arcs have to become chords somewhere. GDAL does this with getLinearGeometry, available on any OGRGeometry, which gives a line string for a curve and a polygon for a curve polygon. I use it instead of computing arc points myself, since it also takes care of joining the parts of a compound curve and closing rings.

The shortest solution would be to call getLinearGeometry with its defaults, but its step is an angle, by default 4 degrees, whatever the radius. On a radius of 1000 a chord of 4 degrees lies 1000 * (1 - cos 2°), about 0.61, away from the arc at its middle. For a breakline in metres that is a visible error, so the step has to depend on the radius.

The distance from a chord to its arc is at most radius * step² / 8 with the step in radians. Solving for the step gives sqrt(8 * ArcTolerance / radius), and I set ArcTolerance to 0.01 in the layer's unit. For a radius of 1000 that is 0.00894 radians, about 0.51 degrees. This form also needs no acos, so a radius smaller than the tolerance cannot leave the function's domain.

I clamp the step at both ends. Below a radius of about 16.4 the formula asks for more than 4 degrees, and there CoarsestArcStep holds, so a small kerb still looks round: at radius 5 the deviation is about 0.003. FinestArcStep of 0.01 degrees matters only above a radius of about 2.6 million, where an almost straight arc could otherwise ask for an enormous number of chords. Beyond that radius the centimetre is no longer guaranteed, which I accept for a curve that flat.

The tolerance is in the layer's own unit, and in a layer of longitude and latitude 0.01 is a large distance. The 4-degree ceiling still bounds the shape there, so the result is no coarser than GDAL's default. Converting units would mean looking at the coordinate system, which is more than this needs.

WidestRadius finds the radius that sets the step. It descends into the parts of a compound curve and, in a circular string, takes the points in threes that share their end points, which is how consecutive arcs are stored. GetCurveParameters from OGRGeometryFactory gives the radius and says when three points make no arc. One step then serves the whole geometry, so a small arc beside a wide one gets more chords than it needs. That costs a few vertices, while a step per arc would mean taking compound curves apart and joining them again by hand.

WidestRadius reads each vertex through CornerOf, which refuses a coordinate that is NaN or infinite and names the feature. AddLine would probably catch such a value later as well, but only after GDAL had already used it to count chords. Checking the given vertices first means that a bad number is reported as the user's data and never drives the arc arithmetic.

The middle vertex of an arc needs care, because in a survey it is a measured point with its own height. By default GDAL omits it from the line and hides a trace of it in the low bits of the neighbouring coordinates, which is useful for rebuilding arcs but bad for us. I pass ADD_INTERMEDIATE_POINT=YES, so that (70.71067811865476, 70.71067811865476, 12) stands in the line itself. Heights between the given vertices should be interpolated along the arc by GDAL, which a test has to confirm.

With the new lines the quarter circle gets a step of sqrt(0.08 / 100), about 0.0283 radians or 1.62 degrees. Each half of 45 degrees becomes about 28 chords, so the feature gives one line of some 57 vertices, starting at height 10, passing the middle vertex at 12 and ending at 14. No chord is further than 0.01 from the circle, whereas the fixed 4 degrees would leave about 0.06.

Curve polygons need a decision of their own. When reading for lines, every ring goes through AddRings, just as for a plain polygon. When reading a surface, a ring with a shallow arc could end up with only four vertices after the conversion, and AddPolygon might take that for a face. So if any ring has an arc, I add the outer ring as a line. If no ring has one, the radius is 0 and the polygon goes to AddPolygon: a curve polygon with a straight ring A B C A then gives one triangle, where today it fails.

Multicurves and multisurfaces need no branch of their own. OGR treats them as geometry collections, so the collection branch already hands their parts to AddGeometry one at a time, and those parts now find their cases in the switch. The test for z at the top of AddGeometry also stays ahead of the conversion, so a flat curve is still refused for its missing heights. The final failure remains for types nobody has foreseen. Callers pass what they passed before, and only geometry that used to be refused gives a different result.

A test should write a small GeoPackage with the quarter circle and check that there is one line, that its ends and middle vertex have their exact values, and that every vertex and chord midpoint lies within 0.01 of radius 100. Further cases should cover a compound curve with a straight part, a multicurve, a curve polygon with an arc in both modes, and one with three straight sides that becomes a triangle. A circular string whose three points lie on one straight line is worth a case too, because there GetCurveParameters reports no arc and the result rests on how GDAL handles it.

@@ -2,7 +2,8 @@
  * Reads one layer of a vector file through GDAL and sorts its geometry into points, triangles and
  * lines. ReadGisLayer picks the driver by extension, opens the file, has ChosenLayer find the
  * layer and hands each feature's geometry to AddGeometry, which takes collections apart by calling
- * itself. The Add functions append to the GisInput inside the Reader that they share, and a bad
+ * itself. Arcs become chords on the way, as a GisLine holds vertices alone. The Add functions
+ * append to the GisInput inside the Reader that they share, and a bad
  * coordinate or a missing z ends the whole read with an error naming the feature.
  */
 #include "host/files/gdal_input.h"
@@ -12,6 +13,7 @@
 #include <ogr_geometry.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/base/host_text.h"
@@ -117,6 +119,88 @@
     for (const OGRLinearRing* ring : polygon) AddLine(reader, *ring);
 }
 
+// How far a chord may lie from the arc it stands for, in the layer's unit.
+constexpr double ArcTolerance = 0.01;
+
+// The bounds of the angle one chord spans, in degrees. The coarsest keeps small arcs round; the
+// finest keeps an almost straight arc of immense radius from asking for endless chords.
+constexpr double FinestArcStep = 0.01;
+constexpr double CoarsestArcStep = 4.0;
+
+// The radius of the widest arc in the curve, 0 when it has none. Every vertex goes through
+// CornerOf, so that GDAL never computes an arc from NaN or infinity.
+double WidestRadius(const Reader& reader, const OGRCurve& curve) {
+    double widest = 0;
+    const OGRwkbGeometryType type = wkbFlatten(curve.getGeometryType());
+    if (type == wkbCompoundCurve) {
+        for (const OGRCurve* part : *curve.toCompoundCurve()) {
+            widest = std::max(widest, WidestRadius(reader, *part));
+        }
+        return widest;
+    }
+    const OGRSimpleCurve& simple = *curve.toSimpleCurve();
+    std::vector<Corner<double>> corners;
+    for (int i = 0; i < simple.getNumPoints(); ++i) {
+        OGRPoint point;
+        simple.getPoint(i, &point);
+        corners.push_back(CornerOf(reader, point));
+    }
+    if (type != wkbCircularString) return widest;
+    // Each arc is a start, a point on the way and an end, and the end starts the next arc.
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 2) {
+        const Corner<double>& a = corners[i];
+        const Corner<double>& b = corners[i + 1];
+        const Corner<double>& c = corners[i + 2];
+        double radius = 0, centreX = 0, centreY = 0, start = 0, middle = 0, end = 0;
+        if (OGRGeometryFactory::GetCurveParameters(a.x, a.y, b.x, b.y, c.x, c.y, radius, centreX, centreY, start,
+                                                   middle, end)) {
+            widest = std::max(widest, radius);
+        }
+    }
+    return widest;
+}
+
+// The curve as a line string, or the curve polygon as a polygon, its arcs as chords. `radius` is
+// that of its widest arc.
+OGRGeometryUniquePtr WithChords(const Reader& reader, const OGRGeometry& geometry, double radius) {
+    constexpr double DegreesPerRadian = 57.29577951308232;
+    double step = CoarsestArcStep;
+    if (radius > 0) {
+        // A chord over the angle s lies at most radius * s * s / 8 from its arc.
+        step = std::clamp(std::sqrt(8 * ArcTolerance / radius) * DegreesPerRadian, FinestArcStep, CoarsestArcStep);
+    }
+    // The point on the way is a given one with its own height, so it is kept as a vertex; by
+    // default GDAL leaves it out and hides its place in the low bits of the others.
+    const char* const options[] = {"ADD_INTERMEDIATE_POINT=YES", nullptr};
+    OGRGeometryUniquePtr linear(geometry.getLinearGeometry(step, options));
+    if (!linear) {
+        Fail(reader.file.string() + " feature " + std::to_string(reader.feature) + ": the arcs of a " +
+             geometry.getGeometryName() + " cannot be turned into lines");
+    }
+    return linear;
+}
+
+void AddCurve(Reader& reader, const OGRCurve& curve) {
+    const OGRGeometryUniquePtr linear = WithChords(reader, curve, WidestRadius(reader, curve));
+    AddLine(reader, *linear->toLineString());
+}
+
+// With an arc in any ring the polygon is an outline and never a face, however few vertices its
+// chords leave; without one it is read as any other polygon.
+void AddCurvePolygon(Reader& reader, const OGRCurvePolygon& polygon) {
+    double radius = 0;
+    for (const OGRCurve* ring : polygon) radius = std::max(radius, WidestRadius(reader, *ring));
+    const OGRGeometryUniquePtr linear = WithChords(reader, polygon, radius);
+    const OGRPolygon& straight = *linear->toPolygon();
+    if (reader.what == GisRead::Lines) {
+        AddRings(reader, straight);
+    } else if (radius > 0 && straight.getExteriorRing() != nullptr) {
+        AddLine(reader, *straight.getExteriorRing());
+    } else {
+        AddPolygon(reader, straight);
+    }
+}
+
 // wkbFlatten strips the Z and M flags from the type, so a point with z compares equal to wkbPoint.
 bool IsPoints(const OGRGeometry& geometry) {
     const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
@@ -151,17 +235,26 @@
                 AddPolygon(reader, *geometry.toPolygon());
             }
             return;
+        case wkbCircularString:
+        case wkbCompoundCurve:
+            AddCurve(reader, *geometry.toCurve());
+            return;
+        case wkbCurvePolygon:
+            AddCurvePolygon(reader, *geometry.toCurvePolygon());
+            return;
         default:
             break;
     }
     if (OGR_GT_IsSubClassOf(geometry.getGeometryType(), wkbGeometryCollection)) {
-        // Multipoints, multilines and multipolygons are collections too. Each part goes through
+        // Multipoints, multilines and multipolygons are collections too, and so are multicurves
+        // and multisurfaces, whose parts may be curves. Each part goes through
         // the whole function again, so points inside a mixed collection are passed over when
         // reading for lines.
         for (const OGRGeometry* part : *geometry.toGeometryCollection()) AddGeometry(reader, *part);
     } else if (OGR_GT_IsSubClassOf(geometry.getGeometryType(), wkbPolyhedralSurface)) {
         for (const OGRPolygon* part : *geometry.toPolyhedralSurface()) AddGeometry(reader, *part);
     } else {
+        // Curves have their cases above, so this is a type that the read does not know.
         Fail(reader.file.string() + " feature " + std::to_string(reader.feature) + ": a " +
              geometry.getGeometryName() + " is no point, line or polygon");
     }
